The tests for asking again, for a service that never answers, for a bus that freezes after the grant and for a bus that dies run only against the screen saver service. The desktop portal is the other way to hold off the screen saver, with its own kind of grant and its own way of letting go, yet in these situations it goes untested. Please run these cases against the portal as well, keeping the existing checks. Also cover a service that is absent at first and is there when the program asks again.

Five tests in this class deal with awkward moments: a refusal followed by a second request, a second request after a grant, a service that stays silent, a bus that freezes while the screen saver is held off, and a bus that dies in that state. Each of them builds its FakeService with SCREEN_SAVER, and where it grants, it grants with grantAs77. A fault that shows only when the portal is the one being asked would pass all five.

The gap matters because the two services do not work alike. The screen saver service is released by handing a cookie back, which the test sees as "UnInhibit 77". The portal is released by closing a request, which is a separate call to a separate object path. The code that lets go is therefore probably two branches in the program, and only one of them is exercised on a frozen or dead bus by these tests.

The situations themselves are the same for both services, so I want the same test bodies to run twice rather than five near copies with another name in them. Qt Test already offers data functions for this, and the class uses them for other cases. A bool column named portal is enough, because there are exactly two services to choose between. The rows are called "screen saver service" and "portal", so a failure says which one it concerns.

All five tests need the same two rows, so the column and the rows belong in one helper, addEitherService, which each data function calls. Three more small helpers turn the flag into what a test needs: nameOf gives the bus name, granting gives the handler that grants, and releaseOf gives the call that the service should record at the end. Without them, the same conditional expressions would be repeated in every body, and a mistake in one of them would be easy to overlook.

In the portal row, no screen saver service is put on the bus. That is the simplest way to make the program turn to the portal, and it needs only one fake on one connection. A refusing screen saver service beside the portal would need a second connection and more cleanup. That combination mainly tests the step from one service to the other, whereas these cases are about what happens once a service has been reached.

The refusal test needs the most care. Today it compares the recorded calls with two copies of "Inhibit pixmoth The show is playing". The portal's Inhibit takes different arguments, and FakeService leaves out of its record whatever is neither plain text nor a number. I do not want to rest a check on how an empty text or an options map appears in that record.

So the refusal test checks in both rows that there are exactly two calls, that the second equals the first, and that they begin with "Inhibit". In the screen saver row it also compares the text with "Inhibit pixmoth The show is playing". Two equal calls with that text are the same condition as the list comparison that stands there now, so nothing is lost for that service. The portal's arguments are better checked in a test that looks at the message itself, as portalWhereThereIsNoService does.

That test currently ends with the probe's exit and the log count, and never looks at whether the second grant is given back. A grant obtained on a second request should be released like one obtained on the first, so I add that check, using releaseOf. It has to retry for a while, because the call may reach the fake only after the probe has ended.

For a concrete pair of values, take grantedIsNotAskedAgain. Today it has a single run: the fake grants cookie 77, the last call must become "UnInhibit 77", and the number of calls must be 2. With the column, the screen saver row expects precisely that again. The portal row grants through grantRequest, expects the last call to be "Close", which carries no arguments, and still requires 2 calls in total. If the program asked the portal a second time while it already held a grant, the count would be 3 and the row would fail. The comment in that test speaks of the UnInhibit, which is true of only one row, so it has to speak of the release in general.

The silent service needs one more step. In the portal row the program probably learns first that no screen saver service exists, and only then calls the portal. If the test asked about the state straight after the start, it might look before the portal had been called, and the row would prove little. Waiting until the fake has recorded 1 call settles that in both rows. The start time is still checked before this wait, and the timer for the end starts after it, so neither limit is affected by it.

The two bus failures need only the other name and the other handler. With the frozen bus, the question is whether the end of the program stays below AT_ONCE_MS when the release cannot be delivered. With the dead bus, it is whether the probe still answers and ends cleanly. Neither test looks at the release call, so neither needs releaseOf, and their limits and checks stay as they stand.

One situation close to the refusal is still missing: nobody is on the bus at the first request, and a service appears before the second. A user would meet this when the desktop session is still coming up. The existing test changes the mind of a service that is already present, which is a different starting point. I give the late arrival a test of its own, named serviceThatComesLaterIsAsked, with the same two rows.

The late arrival starts with an empty bus, waits for the one log line, and confirms that the probe answers "0" for inhibited. Then the fake takes its name and the probe is told "again". From there the expected values are "1" for again, an inhibited state, a last call equal to releaseOf, 2 calls in all, and still 1 log line. I deliberately do not claim anything about the moment between the arrival of the service and the second request, since that would go beyond what the program is known to promise.

What these tests should pin down is that the behaviour depends on the situation and not on which service answers. The expectations for the portal rest on the program treating both kinds of grant as one held state, which the answers to "ask" and "again" suggest. Should a portal row fail on some machine, the row name leads directly to the branch to look at.

@@ -58,6 +58,32 @@
     return message.createReply(QString("granted"));
 }
 
+/// Rows for the cases that go the same way with either service. Where it is the portal's turn, no
+/// screen saver service is on the bus.
+void addEitherService()
+{
+    QTest::addColumn<bool>("portal");
+    QTest::newRow("screen saver service") << false;
+    QTest::newRow("portal") << true;
+}
+
+const char* nameOf(bool portal)
+{
+    return portal ? PORTAL : SCREEN_SAVER;
+}
+
+// The portal grants with a request, the screen saver service with a cookie.
+FakeService::Answer granting(bool portal)
+{
+    return portal ? grantRequest : grantAs77;
+}
+
+// The call that the service gets when the program lets go of what it was granted.
+QString releaseOf(bool portal)
+{
+    return portal ? "Close" : "UnInhibit 77";
+}
+
 } // namespace
 
 /// The screen saver held off by a process of its own, as the services see it.
@@ -76,12 +102,19 @@
     void portalSeesTheDeath();
     void neitherIsThere_data();
     void neitherIsThere();
+    void refusedByBothCanBeAskedAgain_data();
     void refusedByBothCanBeAskedAgain();
+    void serviceThatComesLaterIsAsked_data();
+    void serviceThatComesLaterIsAsked();
+    void grantedIsNotAskedAgain_data();
     void grantedIsNotAskedAgain();
+    void silentServiceIsNotWaitedFor_data();
     void silentServiceIsNotWaitedFor();
     void noBus();
     void frozenBus();
+    void busThatFreezesLater_data();
     void busThatFreezesLater();
+    void busThatDies_data();
     void busThatDies();
 
 private:
@@ -267,11 +300,18 @@
     QCOMPARE(probe->platformLog().size(), 1);
 }
 
+void ScreenSaverTest::refusedByBothCanBeAskedAgain_data()
+{
+    addEitherService();
+}
+
 void ScreenSaverTest::refusedByBothCanBeAskedAgain()
 {
+    QFETCH(bool, portal);
+    const FakeService::Answer grant = granting(portal);
     bool refusing = true;
-    FakeService service(bus->connection(), SCREEN_SAVER, [&](const QDBusMessage& message) {
-        return refusing ? refuse(message) : grantAs77(message);
+    FakeService service(bus->connection(), nameOf(portal), [&](const QDBusMessage& message) {
+        return refusing ? refuse(message) : grant(message);
     });
     QVERIFY(start());
     QTRY_COMPARE(probe->platformLog().size(), 1);
@@ -281,35 +321,82 @@
     probe->say("again");
     QCOMPARE(probe->answer("again"), QString("1"));
     QVERIFY(becomesInhibited());
-    const QString call = "Inhibit pixmoth The show is playing";
-    QCOMPARE(service.calls(), QStringList({call, call}));
-    QVERIFY(probe->waitForEnd());
+    // The portal gets other arguments, which portalWhereThereIsNoService looks at; here it matters
+    // that the second ask is like the first.
+    const QStringList calls = service.calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.at(1), calls.at(0));
+    QVERIFY2(calls.at(0).startsWith("Inhibit"), qPrintable(calls.at(0)));
+    if (!portal) {
+        QCOMPARE(calls.at(0), QString("Inhibit pixmoth The show is playing"));
+    }
+    QVERIFY(probe->waitForEnd());
+    // What the second ask was granted is given back like any other grant.
+    QTRY_COMPARE(service.calls().last(), releaseOf(portal));
     QCOMPARE(probe->platformLog().size(), 1);
 }
 
-void ScreenSaverTest::grantedIsNotAskedAgain()
-{
-    FakeService service(bus->connection(), SCREEN_SAVER, grantAs77);
-    QVERIFY(start());
-    QVERIFY(becomesInhibited());
-    // Already granted, so "again" is answered, but the service sees only the first Inhibit and,
-    // after the end, the UnInhibit.
+void ScreenSaverTest::serviceThatComesLaterIsAsked_data()
+{
+    addEitherService();
+}
+
+void ScreenSaverTest::serviceThatComesLaterIsAsked()
+{
+    QFETCH(bool, portal);
+    // Nobody is there at first, which is told once.
+    QVERIFY(start());
+    QTRY_COMPARE(probe->platformLog().size(), 1);
+    probe->say("ask");
+    QCOMPARE(probe->answer("inhibited"), QString("0"));
+    // Now a service is there, and asking again finds it.
+    FakeService service(bus->connection(), nameOf(portal), granting(portal));
     probe->say("again");
     QCOMPARE(probe->answer("again"), QString("1"));
     QVERIFY(becomesInhibited());
     QVERIFY(probe->waitForEnd());
-    QTRY_COMPARE(service.calls().last(), QString("UnInhibit 77"));
+    QTRY_COMPARE(service.calls().last(), releaseOf(portal));
     QCOMPARE(service.calls().size(), 2);
+    QCOMPARE(probe->platformLog().size(), 1);
+}
+
+void ScreenSaverTest::grantedIsNotAskedAgain_data()
+{
+    addEitherService();
+}
+
+void ScreenSaverTest::grantedIsNotAskedAgain()
+{
+    QFETCH(bool, portal);
+    FakeService service(bus->connection(), nameOf(portal), granting(portal));
+    QVERIFY(start());
+    QVERIFY(becomesInhibited());
+    // Already granted, so "again" is answered, but the service sees only the first Inhibit and,
+    // after the end, the call that lets go.
+    probe->say("again");
+    QCOMPARE(probe->answer("again"), QString("1"));
+    QVERIFY(becomesInhibited());
+    QVERIFY(probe->waitForEnd());
+    QTRY_COMPARE(service.calls().last(), releaseOf(portal));
+    QCOMPARE(service.calls().size(), 2);
+}
+
+void ScreenSaverTest::silentServiceIsNotWaitedFor_data()
+{
+    addEitherService();
 }
 
 void ScreenSaverTest::silentServiceIsNotWaitedFor()
 {
+    QFETCH(bool, portal);
     // Never answers; neither the start nor the end may wait for it, and each stays under
     // AT_ONCE_MS.
-    FakeService service(bus->connection(), SCREEN_SAVER,
+    FakeService service(bus->connection(), nameOf(portal),
                         [](const QDBusMessage&) { return QDBusMessage(); });
     QVERIFY(start());
     QVERIFY2(startMs < AT_ONCE_MS, qPrintable(QString::number(startMs)));
+    // The portal's turn may come only after the start; from here on the call is there, unanswered.
+    QTRY_COMPARE(service.calls().size(), 1);
     probe->say("ask");
     QCOMPARE(probe->answer("inhibited"), QString("0"));
     QElapsedTimer timer;
@@ -347,9 +434,15 @@
     QVERIFY(probe->waitForEnd());
 }
 
+void ScreenSaverTest::busThatFreezesLater_data()
+{
+    addEitherService();
+}
+
 void ScreenSaverTest::busThatFreezesLater()
 {
-    FakeService service(bus->connection(), SCREEN_SAVER, grantAs77);
+    QFETCH(bool, portal);
+    FakeService service(bus->connection(), nameOf(portal), granting(portal));
     QVERIFY(start());
     QVERIFY(becomesInhibited());
     // Letting go while the bus is frozen must not hold the end up beyond AT_ONCE_MS.
@@ -362,10 +455,16 @@
     QVERIFY2(timer.elapsed() < AT_ONCE_MS, qPrintable(QString::number(timer.elapsed())));
 }
 
+void ScreenSaverTest::busThatDies_data()
+{
+    addEitherService();
+}
+
 void ScreenSaverTest::busThatDies()
 {
+    QFETCH(bool, portal);
     {
-        FakeService service(bus->connection(), SCREEN_SAVER, grantAs77);
+        FakeService service(bus->connection(), nameOf(portal), granting(portal));
         QVERIFY(start());
         QVERIFY(becomesInhibited());
     }
